The race benchmark reports one mean time per step for each game type, so a single slow step in the measured window is averaged away. At 60 steps a second, a step that takes far longer than its neighbours is what a player notices as a hitch, and today the results neither show it nor say where it happened. Alongside the existing figures, each game type should also report its median, 99th percentile and worst step time in microseconds, and which step of the run was the worst. Taking these times must not add to the allocation counts.

The measuring loop in raceStep calls world.step() once per iteration and keeps two things of its own: the total of heap allocations and the number of steps that allocated. Time is left entirely to the benchmark library, which reports the mean over the window. The counters after the loop cover allocations, cars and raceStatus, and none of them says anything about how long an individual step took.

A mean is a weak summary for a game that runs at a fixed 60 Hz, because every step has to fit its own frame. Take the smash and crash entry, {4, 120, 340}, and suppose 339 of its 340 steps take 100 us and one takes 8000 us. The present output gives a mean of about 123 us, which looks like a slightly slower build rather than one long stall. With the new counters the same run gives a median of 100, a 99th percentile of 100 and a worst of 8000. If the slow step is the 200th one measured, "worst at step" reads 320, since 120 warm-up steps come before the window.

The percentiles use the nearest-rank rule in whole numbers: the rank is the sample count times the percentage, divided by 100 and rounded up. For 340 samples the 99th percentile is the 337th smallest time, so three steps can lie above it, and for 1500 samples it is the 1485th. If four of the 340 steps are slow instead of one, the 337th smallest is already a slow one, and "p99 us" rises with them. That is why I want both figures: the worst catches a lone spike, while the 99th percentile shows whether slow steps recur. Interpolating between neighbours would add code and would report times that no step actually took.

I could have had the library repeat each run and report its own statistics, but those describe the spread between whole runs, not between the steps of one race. Registering each step as its own benchmark makes no sense either, because the race advances as it is measured. Timing each world.step() call with steady_clock inside the existing loop gives the right unit directly. The cost is two clock reads and one store per iteration, and these fall inside the library's mean as well. That should probably be negligible next to a step measured in microseconds, but the mean does now contain it.

The allocation counters need care, because this program counts every call to operator new. A vector that grows inside the loop would add to allocs/step and spoil the very figure the benchmark promises. StepTimes therefore reserves its room in the constructor, and it is constructed before the "before" count is read. The add call also comes after the comparison that updates stepsThatAllocated. This relies on the benchmark running exactly run.steps iterations, which is probably how it is registered and still has to be checked; otherwise the vector could grow and add to allocs/step.

The index of the worst step has to be found before the times are sorted, because sorting loses their order. report therefore looks for the maximum first and sorts afterwards, and the comment on it says that it sorts. If two steps tie for the maximum, max_element returns the earlier one. The numbering starts at run.warmUpSteps + 1, so it counts world steps from the start of the run. With the world always seeded with 1 and driven by the autopilot, the same step should come round again in the next run, so someone can stop there in a debugger or profiler.

The existing counters keep their names and their expressions, so anything that reads them by name still finds them; the four new ones simply appear beside them. An empty sample list returns early from report, which keeps the rank arithmetic from indexing before the first element. With a single sample, both ranks come out as 1, so the median, the 99th percentile and the worst are all that one time.

The times themselves vary from machine to machine, so a check should not pin their values. What can be checked is the ordering, median no greater than the 99th percentile and that no greater than the worst, and that "worst at step" lies between 121 and 460 for the {4, 120, 340} entry. It is also worth confirming that allocs/step and "allocating steps" read the same with and without the timing.

@@ -1,10 +1,15 @@
 // The logic cost of one step of a race on level 10 with its full field, for
 // each game type (1 lap race, 2 knock-out, 3 police chase, 4 smash and crash,
 // 5 shooting), driven by the autopilot once the countdown is over, the HUD
-// live as in play.
+// live as in play. Besides the mean, each run reports the median, the 99th
+// percentile and the worst of its single steps, and which step was the worst:
+// one long step is a hitch in play, however low the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "bench/AllocationCounter.h"
@@ -27,6 +32,40 @@
 constexpr Run RUNS[] = {
     {1, 2000, 1500}, {2, 2000, 1500}, {3, 2000, 1500}, {4, 120, 340}, {5, 2000, 1500}};
 
+// How long each measured step took, in microseconds.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every step is made here, so that adding one allocates nothing.
+    explicit StepTimes(int steps) { micros_.reserve(size_t(steps)); }
+
+    void add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters, the first time added being that of step firstStep.
+    // Sorts the times, so nothing can be added in order afterwards.
+    void report(benchmark::State& state, int firstStep) {
+        if (micros_.empty()) return;
+        auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst us"] = *worst;
+        state.counters["worst at step"] = double(firstStep + (worst - micros_.begin()));
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median us"] = percentile(50);
+        state.counters["p99 us"] = percentile(99);
+    }
+
+  private:
+    // Nearest rank: the shortest time that this many percent of the steps kept within.
+    double percentile(size_t percent) const {
+        size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void raceStep(benchmark::State& state, const Run& run) {
     bendway::resetRaceStatics();  // the last run's race left them behind
     World world(WorldOptions{.seed = 1, .autopilot = true});
@@ -40,18 +79,23 @@
         state.SkipWithError("the race is not running");
         return;
     }
+    StepTimes times(run.steps);  // before the count starts: it allocates
     long before = benchsupport::allocations.load();
     long stepsThatAllocated = 0;
     for (auto _ : state) {
         long n = benchsupport::allocations.load();
+        auto start = StepTimes::Clock::now();
         world.step();
+        auto took = StepTimes::Clock::now() - start;
         stepsThatAllocated += benchsupport::allocations.load() != n;
+        times.add(took);
     }
     state.counters["allocs/step"] =
         double(benchsupport::allocations.load() - before) / double(state.iterations());
     state.counters["allocating steps"] = double(stepsThatAllocated);
     state.counters["cars"] = double(bendway::GamePlay::agent->gridCars().size() + 1);
     state.counters["raceStatus"] = bendway::GamePlay::agent->raceStatus;
+    times.report(state, run.warmUpSteps + 1);
 }
 }  // namespace
 
